Render shows a bar code as bars only, even when the stream asks for readable characters beside it. GS H (where the characters go) and GS f (which font they use) have no effect on the picture, so anyone checking a slip without paper cannot see which number the code carries or how much room the characters take. The picture should print the characters above the bars, below them or in both places as GS H selects, in font A or B as GS f selects. ESC @ should switch them off again. Streams that do not request the characters must render as they do today.

Render exists so that a slip can be judged without paper, and for bar codes it falls short. In handle, GS h and GS w store the height and module width for the next bar code, but no branch acts on GS H or GS f. Both commands reach the renderer and pass through without effect. The image built in barcode is exactly m_barHeight tall and holds nothing but bars.

That matters in two ways. The person looking at the picture cannot read the number and has to trust that the bars are right. The vertical layout is also wrong, because a printer that puts characters under a bar code moves the paper further than the bars alone, so whatever follows sits too high in the picture.

Take an EAN with the data 123456789012, GS h 80, GS w 3 and GS H 2. The existing comment in barcode gives 95 modules, so the image is 95 * 3 + 2 = 287 dots wide and 80 dots tall, and no digit appears. With the characters in font A, a cell is 12 by 24 dots. I reserve the cell height plus 2 dots of space towards the bars, so the image stays 287 wide and becomes 106 tall. The 13 digits take 156 dots and start at (287 - 156) / 2 = 65 inside the image.

There are 13 digits rather than 12 because I take the characters from the text field of the zint symbol, not from the item's data. For an EAN zint works out the check digit and should include it in that field, giving 1234567890128 here. The item's data would leave the last digit out, and that is the digit someone comparing the picture with a real label would look for. The field has to be copied into a QString before ZBarcode_Delete frees the symbol, which happens naturally if it is read while the image is being sized.

One cheap approach would be to append the characters to m_line as an ordinary Run and call feed. I decide against it. feed applies the line pitch, so the distance to the bars would depend on ESC 0 and ESC 2, and it clears m_tabX, so characters above the bars would discard a tab meant for the bar code. Composing bars and characters into one image lets block place the whole thing with its existing alignment and tab handling.

The characters should still look like the rest of the receipt, which means one fixed cell per character with the same font sizes. That drawing currently sits inside the loop of feed. Copying it into barcode would leave two versions to keep in step, so I move it into a helper, characters, that takes a painter, a starting x, the bottom edge, a Style and the string. feed then calls it and advances x by runWidth(r), which for a run that is not a mark is the cell width times the number of characters, the same distance the loop covers now. Printed lines therefore keep their appearance.

Narrow bar codes need care. At GS w 1 the same EAN is only 95 + 2 = 97 dots wide, while 13 characters of font A need 156. Keeping the image at the width of the bars would cut digits off at both ends. I make the image as wide as the wider of the two and centre both in it, so the bars start 29 dots in and the digits start at 0. With left alignment the bars then move slightly to the right. A real printer may place them differently, but a complete number is worth more here than that offset.

For GS H the values 0 to 3 mean none, above, below and both, which lets me store the value directly and test bit 1 for above and bit 2 for below. The command may also carry the ASCII digits '0' to '3', that is 48 to 51, so I subtract 48 from values of 48 and up. Anything that still exceeds 3 means no characters; for instance, 52 becomes 4 and ends as 0. GS f gets similar treatment: 1 or 49 selects font B, and any other value selects font A.

I keep the font choice in a Style of its own, separate from m_style. Bold, reverse or double width set for the surrounding text should not leak into the bar code, and a fresh Style with only fontB ever changed guarantees that. ESC @ must put both new settings back, because its assignments repeat the initial values of the members. Without that, a second slip in the same stream would inherit the characters requested by the first.

When the stream never sends GS H, the setting stays 0. The string is then empty, the row height is 0, the image width equals the width of the bars, and the left and top offsets are both 0. Each bar lands at 1 + col * module with y at 0, as now, so the picture does not change. A bar code that zint refuses still becomes the mark with its data, since that path returns before any of this.

Callers notice one thing: a picture of a stream that requests the characters grows taller, by 26 dots a row in font A or 19 in font B, and wider characters can shift narrow bars. The tests that compare golden slips do so through Dump, which I leave alone. One test in the printing suite does examine a rendered image, and it still has to be checked whether its stream sends GS H and whether it relies on an exact height.

A test should pin the picture height for GS H 0, 1, 2 and 3 with the same bar code: at GS h 80 in font A, the values above 0 add 26, 26 and 52 dots. It should also check that '2' gives the same picture as 2, that GS f 1 reduces the extra height to 19 for a single row, and that ESC @ between GS H and the bar code brings back the plain bars. Looking for dark pixels below the bars would confirm that something is drawn there, without tying the test to the exact shapes of a font.

@@ -387,6 +387,34 @@
         return r.style.cellW() * int(r.text.size());
     }
 
+    // Paints one cell for each character, from x to the right and standing on the bottom edge base.
+    // Printed lines and the characters at a bar code both use it, so they look alike.
+    static void characters(QPainter& p, int x, int base, const Style& st, const QString& chars)
+    {
+        QFont f(QStringLiteral("DejaVu Sans Mono"));
+        f.setPixelSize(st.fontB ? 15 : 20);
+        f.setBold(st.bold);
+        p.setFont(f);
+        const int w = st.cellW(), h = st.cellH();
+        for (const QChar ch : chars) {
+            const QRect cell(x, base - h, w, h);
+            if (st.reverse)
+                p.fillRect(cell, Qt::black);
+            p.setPen(st.reverse ? Qt::white : Qt::black);
+            // Scaling the painter stretches the normal glyph to double size, so the rectangle below
+            // keeps the plain cell size. Without save and restore the scale would build up from
+            // character to character.
+            p.save();
+            p.translate(cell.topLeft());
+            p.scale(st.doubleW ? 2.0 : 1.0, st.doubleH ? 2.0 : 1.0);
+            p.drawText(QRect(0, 0, st.fontB ? 9 : 12, st.fontB ? 17 : 24), Qt::AlignCenter, QString(ch));
+            p.restore();
+            if (st.underline)
+                p.fillRect(QRect(x, base - 2, w, 2), st.reverse ? Qt::white : Qt::black);
+            x += w;
+        }
+    }
+
     void feed()
     {
         // An empty line counts as 24 dots high, one row of font A.
@@ -422,29 +450,8 @@
                 x += runWidth(r);
                 continue;
             }
-            const Style& st = r.style;
-            QFont f(QStringLiteral("DejaVu Sans Mono"));
-            f.setPixelSize(st.fontB ? 15 : 20);
-            f.setBold(st.bold);
-            p.setFont(f);
-            const int w = st.cellW(), h = st.cellH();
-            for (const QChar ch : r.text) {
-                const QRect cell(x, base - h, w, h);
-                if (st.reverse)
-                    p.fillRect(cell, Qt::black);
-                p.setPen(st.reverse ? Qt::white : Qt::black);
-                // Scaling the painter stretches the normal glyph to double size, so the rectangle
-                // below keeps the plain cell size. Without save and restore the scale would build
-                // up from character to character.
-                p.save();
-                p.translate(cell.topLeft());
-                p.scale(st.doubleW ? 2.0 : 1.0, st.doubleH ? 2.0 : 1.0);
-                p.drawText(QRect(0, 0, st.fontB ? 9 : 12, st.fontB ? 17 : 24), Qt::AlignCenter, QString(ch));
-                p.restore();
-                if (st.underline)
-                    p.fillRect(QRect(x, base - 2, w, 2), st.reverse ? Qt::white : Qt::black);
-                x += w;
-            }
+            characters(p, x, base, r.style, r.text);
+            x += runWidth(r);
         }
         m_y += pitch;
         m_line.clear();
@@ -512,13 +519,27 @@
         }
         const int module = qBound(1, m_barWidth, 6);
         // One white dot is left on either side: 95 modules at width 3 give 95 * 3 + 2 = 287 dots.
-        QImage img(sym->width * module + 2, m_barHeight, QImage::Format_RGB32);
+        const int bars = sym->width * module + 2;
+        // The symbol's text is used, not the data, as it includes the check digit of an EAN.
+        const QString hri = m_hri ? QString::fromUtf8(reinterpret_cast<const char*>(sym->text)) : QString();
+        const int hriWidth = m_hriStyle.cellW() * int(hri.size());
+        // A row of characters keeps 2 dots of space towards the bars.
+        const int row = hri.isEmpty() ? 0 : m_hriStyle.cellH() + 2;
+        const int top = (m_hri & 1) ? row : 0;
+        // Characters wider than the bars widen the image; the bars are then centred in it.
+        QImage img(qMax(bars, hriWidth), top + m_barHeight + ((m_hri & 2) ? row : 0), QImage::Format_RGB32);
+        const int left = (img.width() - bars) / 2;
         img.fill(Qt::white);
         QPainter p(&img);
         // Here the lowest bit comes first, the reverse of a raster: column 10 is bit 2 of byte 1.
         for (int col = 0; col < sym->width; ++col)
             if ((sym->encoded_data[0][col >> 3] >> (col & 7)) & 1)
-                p.fillRect(QRect(1 + col * module, 0, module, m_barHeight), Qt::black);
+                p.fillRect(QRect(left + 1 + col * module, top, module, m_barHeight), Qt::black);
+        const int hriX = (img.width() - hriWidth) / 2;
+        if (m_hri & 1)
+            characters(p, hriX, m_hriStyle.cellH(), m_hriStyle, hri);
+        if (m_hri & 2)
+            characters(p, hriX, img.height(), m_hriStyle, hri);
         // The painter has to let go of img before block uses it, and the symbol is freed only
         // after its last column was read.
         p.end();
@@ -590,6 +611,8 @@
             m_tabs.clear();
             m_barHeight = 162;
             m_barWidth = 3;
+            m_hri = 0;
+            m_hriStyle = Style();
         } else if (n == QLatin1String("ESC !")) {
             // Sets five attributes at once, so it also ends bold or underline switched on by their
             // own commands; reverse stays. Example: 0x38 is bold (0x08) with double height (0x10)
@@ -623,6 +646,13 @@
             m_barHeight = qMax(1, arg(0));
         } else if (n == QLatin1String("GS w")) {
             m_barWidth = arg(0);
+        } else if (n == QLatin1String("GS H")) {
+            // The ASCII digits '0' to '3' (48 to 51) count like the numbers. Values beyond 3 mean
+            // no characters.
+            const int v = arg(0) >= 48 ? arg(0) - 48 : arg(0);
+            m_hri = v <= 3 ? v : 0;
+        } else if (n == QLatin1String("GS f")) {
+            m_hriStyle.fontB = arg(0) == 1 || arg(0) == 49;
         } else if (n == QLatin1String("GS k")) {
             barcode(it);
         } else if (n == QLatin1String("GS v 0")) {
@@ -652,6 +682,10 @@
     int m_y = 10;
     Style m_style;
     int m_align = 0, m_pitch = 30, m_barHeight = 162, m_barWidth = 3, m_tabX = -1;
+    // Readable characters at a bar code: bit 1 puts them above the bars, bit 2 below. Their style is
+    // separate from m_style, and only its font ever changes.
+    int m_hri = 0;
+    Style m_hriStyle;
     QByteArray m_tabs;
     QList<Run> m_line;
 };
